At small sizes the icon loses its thin parts. The badge's dark rim, the grass strip, the lantern's rope and the ladder's rails and rungs keep their fixed share of the 64 x 64 drawing, so at 16 x 16 each is narrower than a pixel and fades into its surroundings, and the rungs blur unevenly. Make these parts at least one pixel wide at sizes from 16 up, with the ladder keeping clear gaps between its rungs. Below 16 they should take no larger share of the drawing than at 16. Sizes where they already fill a pixel must render exactly as now, and the badge's outline and transparency must not change.

colourAt knows only a position in the 64 x 64 drawing. It has no idea how large a pixel is, so every thin part has a fixed width in drawing units: 1.5 for the rim, 3 for the grass, and 2 each for the rope, the rails and the rungs. iconPicture computes unit as 64.0 / size and uses it only to place the samples. At size 16 a pixel covers 4 units, so the rim is 0.375 of a pixel wide, the rope and the rails are half a pixel, and the grass is three quarters of one.

The supersampling does what it should here, because it averages faithfully. The trouble is that a faithful average of a half-pixel line is a faint smear. More samples per pixel would make that average more accurate without making the line any stronger. The widths themselves have to depend on the pixel size, so colourAt needs that information.

The rungs suffer most, because they also repeat. A rung is 2 units thick and comes round every 6 units, which is 1.5 pixels at size 16. Taking the sample rows from y = 40.5 downwards, pixel rows 10, 12 and 13 each get two of their four sample rows on a rung, while rows 11 and 14 get none. What should be an even ladder becomes an irregular pattern. Thickening the rungs while keeping the 6-unit period would leave only 2 units of gap at this size, so the period has to grow with the thickness.

I therefore want a small set of stroke widths, computed once per picture from unit and passed to colourAt. Each width is the drawn width or the pixel, whichever is larger, up to a limit. For the ladder I keep the present proportion of one part rung to two parts gap: the period is three rung widths, and the rung occupies the last third. With the drawn width of 2, that gives exactly the present fmod by 6 and comparison with 4.

The limit matters for tiny sizes. At size 1 a pixel covers all 64 units, and a rim that followed it would paint the whole badge dark. I stop the growth at 4 units, which is one pixel at size 16. Below 16 the thin parts become narrower than a pixel again, but the rest of the drawing survives, which seems the better trade. No drawn width exceeds 3, so std::clamp always gets a lower bound below its upper one.

An alternative is a second, simplified drawing for small sizes, or simply omitting the rungs there. Either would introduce a visible jump at some threshold and a second set of coordinates to maintain. Widening around the existing centre lines keeps one drawing. The rope stays centred on x = 32, and the rails on 26 and 38. At the limit the rails reach from 24 to 40, which still fits inside the shaft's 22 to 42. The lantern's frame is also thin, 1.5 units at the sides, but I leave it alone: growing it inwards would eat the light, and growing it upwards would swallow the rope, which is only 5 units long.

Take size 16 as an example. Pixel column 6 has samples at x = 24.5, 25.5, 26.5 and 27.5. The left rail now spans 25 to 27 and catches two of them; with a width of 4 it spans 24 to 28 and catches all four, so the column is solid rail. The rope spans 31 to 33 today and catches one of the four samples in column 7. With the new width it spans 30 to 34 and catches two. It still straddles columns 7 and 8, because its centre lies on their boundary, but its share of each doubles. The first rung covers y from 46 to 50, and the next one would start at 58, where the widened rim runs. So one clear rung remains at that size, which still reads as a ladder better than the uneven pattern does.

At size 48 a pixel is about 1.33 units, which is below every drawn width, so all the widths come out as they are now. The halves and multiples involved are exact in double, so the comparisons give the same answers and the pixels are identical. The rim is the first part to change, once unit passes 1.5, which means size 42 and below. The rope and the ladder follow below size 32, and the grass at 21 and below.

Transparency is decided before colourAt is called, by the insideBadge(x, y) < 0 test in the sampling loop. I leave that test alone, so the outline and the alpha values stay the same at every size. iconPicture keeps its signature, so the art tool's main.cpp, which hands iconPicture(size) straight to the picture writer, needs no change. Any small icon files already generated would probably have to be written again to benefit.

A test should pin three things. Size 48 or 64 must give the same pixels as before. At size 16 the alpha channel must be unchanged, while column 6 in the shaft shows the wood colour undiluted by the dark background. A size well below 16, such as 4, must still show something other than the rim colour, which guards the limit.

@@ -27,18 +27,53 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// The widths of the drawing's thin parts, in its units.
+struct Strokes {
+    double rim;    // the dark edge of the badge
+    double grass;  // the strip along the horizon
+    double rope;   // what the lantern hangs from
+    double rail;   // the ladder's two uprights
+    double rung;   // the ladder's steps
+};
+
+// One pixel at 16 x 16. At smaller sizes the thin parts grow no further, or
+// they would cover the rest of the drawing.
+constexpr double widestStroke = 4;
+
+// The widths for a picture whose pixels are `unit` units wide: as drawn, but
+// at least a pixel (up to the limit), so that no thin part fades away.
+Strokes strokesFor(double unit) {
+    const auto width = [&](double drawn) { return std::clamp(unit, drawn, widestStroke); };
+    Strokes s;
+    s.rim = width(1.5);
+    s.grass = width(3);
+    s.rope = width(2);
+    s.rail = width(2);
+    s.rung = width(2);
+    return s;
+}
+
+// Whether (x, y), a place in the shaft, is on the ladder. The gaps between
+// the rungs are twice as high as the rungs, whatever their width.
+bool onLadder(double x, double y, const Strokes& strokes) {
+    const double left = 26 - strokes.rail / 2, right = 38 + strokes.rail / 2;
+    if (x < left || x >= right) return false;
+    const bool rail = x < left + strokes.rail || x >= right - strokes.rail;
+    const bool rung = std::fmod(y - horizon, 3 * strokes.rung) >= 2 * strokes.rung;
+    return rail || rung;
+}
+
 // The drawing's colour at (x, y) inside the badge, back to front.
-Rgb colourAt(double x, double y) {
+Rgb colourAt(double x, double y, const Strokes& strokes) {
     const Rgb wood{150, 100, 56}, woodDark{96, 62, 34}, iron{60, 60, 66};
     Rgb c = y < horizon ? mix({30, 38, 86}, {214, 126, 84}, y / horizon)  // dusk sky
                         : mix({96, 62, 38}, {58, 38, 24}, (y - horizon) / (badgeMax - horizon));
-    if (inRect(x, y, badgeMin, horizon, badgeMax, horizon + 3)) c = {74, 150, 56};  // grass
+    if (inRect(x, y, badgeMin, horizon, badgeMax, horizon + strokes.grass))
+        c = {74, 150, 56};  // grass
     if (inRect(x, y, 19, horizon, 45, badgeMax)) c = {124, 118, 108};  // the shaft's stone rim
     if (inRect(x, y, 22, horizon + 1, 42, badgeMax)) {
         c = mix({40, 30, 24}, {8, 6, 6}, (y - horizon) / 12.0);  // the dark shaft
-        const bool rail = inRect(x, y, 25, 0, 27, 99) || inRect(x, y, 37, 0, 39, 99);
-        const bool rung = inRect(x, y, 25, 0, 39, 99) && std::fmod(y - horizon, 6.0) >= 4;
-        if (rail || rung) c = mix(wood, {8, 6, 6}, (y - horizon) / 30.0);
+        if (onLadder(x, y, strokes)) c = mix(wood, {8, 6, 6}, (y - horizon) / 30.0);
     }
     // The headframe: two posts and a beam over the shaft.
     for (double post : {16.0, 44.0}) {
@@ -48,12 +83,12 @@
     // The lantern on its rope, with its light on everything around it.
     const double glow = std::max(0.0, 1 - std::hypot(x - 32, y - 26) / 18);
     c = clampRgb(add(c, scale({255, 180, 70}, 0.55 * glow * glow)));
-    if (inRect(x, y, 31, 15, 33, 20)) c = iron;
+    if (inRect(x, y, 32 - strokes.rope / 2, 15, 32 + strokes.rope / 2, 20)) c = iron;
     if (inRect(x, y, 27, 20, 37, 32)) c = iron;
     if (inRect(x, y, 28.5, 22, 35.5, 30)) c = {255, 206, 84};
     if (inRect(x, y, 30, 23.5, 34, 28.5)) c = {255, 250, 210};
     // A dark rim keeps the badge apart from any desktop.
-    if (insideBadge(x, y) < 1.5) c = {24, 18, 26};
+    if (insideBadge(x, y) < strokes.rim) c = {24, 18, 26};
     return c;
 }
 
@@ -66,6 +101,7 @@
     out.width = out.height = size;
     out.argb.resize(static_cast<size_t>(size) * size);
     const double unit = 64.0 / size;
+    const Strokes strokes = strokesFor(unit);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, covered = 0;
@@ -74,7 +110,7 @@
                     const double x = (px + (sx + 0.5) / samples) * unit,
                                  y = (py + (sy + 0.5) / samples) * unit;
                     if (insideBadge(x, y) < 0) continue;
-                    const Rgb c = colourAt(x, y);
+                    const Rgb c = colourAt(x, y, strokes);
                     r += c.r, g += c.g, b += c.b, covered += 1;
                 }
             uint32_t pixel = 0;
